When GameKeepsItsScoreAndTheTitleShowsIt fails on one of its three title screenshots, it gives little usable reason. A failed run, an unloadable picture or differing picture sizes should each stop the test with its cause, and a plain/missing mismatch should read as a sentence, not raw bytes.

The test runs the headless runner three times for the title's screenshots and asserts on `runChild(...).status` directly. The `ChildResult` is a temporary, so its `output` is lost. If the run for `shown` exits with status 1 after printing a complaint, the failure today shows only that 1 is not 0. Keeping the result in `ran` and streaming `ran.output` shows the runner's own words beside the status. I repeat the assertion after each run instead of moving it into a helper, because a fatal assertion in a helper would return only from the helper, and the line number already tells which run failed.

The comparison of `plain` with `missing` uses `EXPECT_EQ` on two whole BMP files read as strings, so a mismatch prints binary data that nobody can read. Comparing with `==` inside `EXPECT_TRUE` is just as strict, since every byte still counts, and the message can say what the difference means: a missing best score file changed the title. It stays non-fatal, so the later checks still run after it.

Both pictures are loaded before either pointer is checked, and neither check gives a reason. Adding `SDL_GetError()` to the existing checks would not be enough: if both loads fail, the text reported for `a` would be the one set by the second load. I therefore check `a` before `b` is loaded, so that each message belongs to its own file.

The pixel loop takes its line count from `a->h` alone. If `a` were 240 lines high and `b` 200, `y` would still run to 239, and the comparison would probably read past the pixels of `b` instead of failing cleanly. Asserting equal width and height first turns that into a plain failure that shows both numbers. Both pictures come from the same runner with the same `--passes 1 --shot 0:` arguments, so the sizes should agree and a healthy program still passes. These checks only sharpen the test itself, so they need no further test.

@@ -170,17 +170,24 @@
     std::string shown = folder + "/shown.bmp";
     std::string missing = folder + "/missing.bmp";
     writeFile(path, "123456\n");
-    ASSERT_EQ(runChild(sim + " --passes 1 --shot 0:'" + plain + "'").status, 0);
-    ASSERT_EQ(runChild(sim + " --passes 1 --shot 0:'" + shown + "' --best-score '" + path + "'").status, 0);
-    ASSERT_EQ(runChild(sim + " --passes 1 --shot 0:'" + missing + "' --best-score '" + folder + "/none'").status, 0);
-    EXPECT_EQ(readFile(plain), readFile(missing));
+    ChildResult ran = runChild(sim + " --passes 1 --shot 0:'" + plain + "'");
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    ran = runChild(sim + " --passes 1 --shot 0:'" + shown + "' --best-score '" + path + "'");
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    ran = runChild(sim + " --passes 1 --shot 0:'" + missing + "' --best-score '" + folder + "/none'");
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(readFile(plain) == readFile(missing)) << "a missing best score file changed the title";
     EXPECT_EQ(readFile(path), "123456\n");
 
     openTestScreen();
     SDL_Surface* a = SDL_LoadBMP(plain.c_str());
+    ASSERT_NE(a, nullptr) << plain << ": " << SDL_GetError();
     SDL_Surface* b = SDL_LoadBMP(shown.c_str());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << shown << ": " << SDL_GetError();
+    // The comparison walks both pictures by the size of the first.
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
     int changedInside = 0;
     int changedOutside = 0;
     for (int y = 0; y < a->h; ++y) {
